The PE certificate reader states one rule twice. The overflow-safe test that a range lies within a given number of bytes is written out once for reads from the header bytes and again, negated and mixed with other conditions, for the certificate table against the file size. In addition, certificate_table starts from a placeholder offset and overwrites it according to the optional-header magic. Please have the range rule stated once, and make certificate_table read as a plain sequence of lookups and checks. Results must stay exactly as they are for every input.

The delicate part of this code is deciding whether an offset and a length taken from an untrusted file stay within some bound. Bytes::value does it with at > bytes_.size() || bytes_.size() - at < width. certificate_table does it with *offset > file_size || file_size - *offset < *size. These are the same test with different names, and each carries its own comment explaining why the comparison has to come before the subtraction.

Both copies are correct today, so this is about upkeep and not about a wrong result. The second copy is harder to check than the first, because it sits at the end of a seven-part condition that also tests for missing values, a zero offset, a size below the header and a size above largest. Someone reviewing that condition has to pick out the two operands that belong together and confirm their order again. ByteRange already describes an offset and a size, so a small predicate, lies_within, that takes a ByteRange and a total size can state the rule positively and hold the one explanation of it.

The other awkward spot is count_at. It starts at 0, which is not a meaningful offset, and a three-way branch then either overwrites it or returns. The mapping from magic to offset depends on nothing but the magic, so I want it in its own function, directory_count_at, which returns an optional. certificate_table can then initialise count_at once as const and leave on an empty value, which is how it already treats its other lookups. The remark about PE32+ widening fields moves along with the mapping it explains.

I considered giving Bytes a method for the range check instead of writing a free function. That does not suit the second use: the table is compared with file_size, which is a plain number, while Bytes wraps a span that is actually in memory. I also considered writing the check as offset + size <= total, which is shorter. In Bytes::value the offset is a 64-bit parameter, so that sum could wrap for a huge at, and the subtracting form has to stay.

The boundary is what matters most when the condition is turned around. Take a four-byte read at 0x3C, which is 60. With 64 bytes available, the present lines compute 64 - 60 = 4, which is not less than 4, so the read goes ahead; lies_within finds 60 <= 64 and 4 >= 4 and also allows it. With 63 bytes, the present test sees 3 < 4 and returns nothing, while the new one finds 3 >= 4 false and returns nothing too.

The table check behaves the same way. An offset of 0x400 and a size of 0x600 in a file of 0xA00 bytes leave exactly 0x600 bytes after the offset, so both forms accept the table and return the range {0x400, 0x600}. With a file size of 0x9FF only 0x5FF bytes remain, and both forms give nothing. For the magic, a PE32+ header gives 108 before and after, so directory_at is still 108 + 4 + 32 = 144, and an unknown magic still ends in nullopt before the directory count is read.

Splitting the last condition needs some care with the optionals. The test that offset and size are present has to come first, because the ByteRange is built by dereferencing both. After that, the zero offset, the minimum of WIN_CERTIFICATE_HEADER_BYTES, largest and the file bound are all tested on the same table value that is then returned, so the checked range and the returned one cannot drift apart. Every failing branch returns nullopt, so regrouping the conditions cannot change the outcome.

No signature changes, so callers need no adjustment. The fuzz target already checks that a file size one byte short of the table's end gives nothing, that a largest one below the table's size gives nothing, and that UINT64_MAX as the file size still finds the table. Those are the edges an inverted comparison would break. A unit test should also pin a table ending exactly at the file's end, and an unknown optional-header magic, if the existing cases do not cover them.

@@ -25,15 +25,31 @@
 constexpr std::size_t WIN_CERTIFICATE_HEADER_BYTES = 8;
 constexpr std::uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 2;
 
+// Whether the range lies within `size` bytes. The offset is checked first so that size - offset
+// cannot wrap; a range ending exactly at the end of the bytes is allowed.
+constexpr bool lies_within(const ByteRange& range, std::uint64_t size) {
+    return range.offset <= size && size - range.offset >= range.size;
+}
+
+// Where NumberOfRvaAndSizes lies within the optional header; nothing for an unknown magic. PE32+
+// widens several optional-header fields to 64 bits, which moves it 16 bytes later, from 92 to 108.
+constexpr std::optional<std::uint64_t> directory_count_at(std::uint32_t magic) {
+    if (magic == PE32_MAGIC) {
+        return PE32_DIRECTORY_COUNT_AT;
+    }
+    if (magic == PE32_PLUS_MAGIC) {
+        return PE32_PLUS_DIRECTORY_COUNT_AT;
+    }
+    return std::nullopt;
+}
+
 class Bytes {
   public:
     explicit Bytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
     // Little-endian values; nothing when they do not lie within the bytes.
     std::optional<std::uint32_t> value(std::uint64_t at, std::size_t width) const {
-        // at is checked first so that size - at cannot wrap; a read ending exactly at the end of
-        // the bytes is allowed.
-        if (at > bytes_.size() || bytes_.size() - at < width) {
+        if (!lies_within(ByteRange{at, width}, bytes_.size())) {
             return std::nullopt;
         }
         std::uint32_t result = 0;
@@ -72,21 +88,15 @@
     if (!optional_size || !magic) {
         return std::nullopt;
     }
-    std::uint64_t count_at = 0;
-    // PE32+ widens several optional-header fields to 64 bits, which moves NumberOfRvaAndSizes 16
-    // bytes later, from 92 to 108.
-    if (*magic == PE32_MAGIC) {
-        count_at = PE32_DIRECTORY_COUNT_AT;
-    } else if (*magic == PE32_PLUS_MAGIC) {
-        count_at = PE32_PLUS_DIRECTORY_COUNT_AT;
-    } else {
+    const std::optional<std::uint64_t> count_at = directory_count_at(*magic);
+    if (!count_at) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> count = bytes.dword(optional_header + count_at);
+    const std::optional<std::uint32_t> count = bytes.dword(optional_header + *count_at);
     // Entry 4 among 8-byte directories after the 4-byte count: 92 + 4 + 32 = 128 in a PE32 header,
     // 144 in a PE32+ one. Bytes 128 to 135 must then lie within the optional-header size that the
     // COFF header gives.
-    const std::uint64_t directory_at = count_at + 4 + CERTIFICATE_DIRECTORY * DIRECTORY_BYTES;
+    const std::uint64_t directory_at = *count_at + 4 + CERTIFICATE_DIRECTORY * DIRECTORY_BYTES;
     // The directory must be one the header counts and one that lies inside it.
     if (!count || *count <= CERTIFICATE_DIRECTORY ||
         directory_at + DIRECTORY_BYTES > *optional_size) {
@@ -94,14 +104,17 @@
     }
     const std::optional<std::uint32_t> offset = bytes.dword(optional_header + directory_at);
     const std::optional<std::uint32_t> size = bytes.dword(optional_header + directory_at + 4);
-    // A zero offset means no table, and a size under 8 cannot hold even one WIN_CERTIFICATE
-    // header. The offset is compared with file_size before subtracting, so the range check cannot
-    // wrap.
-    if (!offset || !size || *offset == 0 || *size < WIN_CERTIFICATE_HEADER_BYTES ||
-        *size > largest || *offset > file_size || file_size - *offset < *size) {
+    if (!offset || !size) {
         return std::nullopt;
     }
-    return ByteRange{*offset, *size};
+    const ByteRange table{*offset, *size};
+    // A zero offset means no table, and a size under 8 cannot hold even one WIN_CERTIFICATE
+    // header.
+    if (table.offset == 0 || table.size < WIN_CERTIFICATE_HEADER_BYTES || table.size > largest ||
+        !lies_within(table, file_size)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 std::optional<ByteRange> first_signed_data(std::span<const std::byte> table) {
